Track keeps note-offs in a separate list and only merges them with the other events when the chunk is built, so building a chunk twice would duplicate them. Keep all of a track's events in one place, with the MIDI output unchanged byte for byte.

Track::note records the note-on through event, but parks the note-off in offs_ as a tick, a channel and a pitch. Later, bytes walks offs_ and turns each entry into an Ev with order -1 in events_. A note-off therefore has two representations, Off and Ev, and bytes has a side effect that its comment has to warn about: each call appends the same note-offs again.

Nothing in the conversion needs to wait. The tick, channel and pitch are all known in note, and the order is the constant -1. I can push the finished Ev into events_ there, which makes the Off struct, the offs_ vector and the loop in bytes unnecessary. Guarding bytes with a flag or clearing offs_ after the loop would also stop the repetition, but either would keep the second representation. I also don't want to send the note-off through event, because that would give it a number from order_ instead of -1, and it would lose its place before anything else at its tick.

The remaining risk is ordering. The sort is a std::stable_sort, so note-offs that share a tick and the order -1 stay in insertion order. Today that is the order of offs_, which is the order of the note calls, and pushing directly into events_ gives the same relative order. The note-offs do not advance order_ now and will not afterwards, so the numbers of the other events stay the same too.

For example, note(0, 67, 88, 480, 432) now stores {912, 0, 67} in offs_, and bytes expands it to an Ev at tick 912 with order -1 and the bytes 0x80, 67, 0. With the change, note stores that same Ev at once. A second call to bytes would hold two copies of it today and one afterwards. A useful test compares midiFile output before and after for a song with repeated pitches and chords, where note-offs and note-ons meet at one tick.

@@ -269,14 +269,13 @@
         event(tick, std::move(b));
     }
     void note(int channel, int pitch, int velocity, int start, int length) {
-        // Note-offs sort before note-ons at the same tick (order_ is kept).
         event(start, {std::uint8_t(0x90 | channel), std::uint8_t(pitch), std::uint8_t(velocity)});
-        offs_.push_back({start + length, channel, pitch});
-    }
-    // Call once per track: each call adds the held note-offs to the events again.
+        // The note-off skips event() and takes order -1 instead of a number from order_, so it
+        // sorts before the note-ons at its tick.
+        events_.push_back({start + length, -1, {std::uint8_t(0x80 | channel), std::uint8_t(pitch), 0}});
+    }
+    // The whole track chunk, its events sorted by tick and its end at endTick or later.
     std::vector<std::uint8_t> bytes(int endTick) {
-        for (const auto& off : offs_)
-            events_.push_back({off.tick, -1, {std::uint8_t(0x80 | off.channel), std::uint8_t(off.pitch), 0}});
         // The sort puts a note-off before a note-on at the same tick, so a pitch struck again
         // right as it ends is switched off first rather than after.
         std::stable_sort(events_.begin(), events_.end(), [](const Ev& a, const Ev& b) {
@@ -316,13 +315,7 @@
         int order;  // note-offs -1: before anything else at their tick
         std::vector<std::uint8_t> bytes;
     };
-    struct Off {
-        int tick;
-        int channel;
-        int pitch;
-    };
     std::vector<Ev> events_;
-    std::vector<Off> offs_;
     int order_ = 0;
 };
 
